When finishing a document fails in the watermark tests, the check reports only that an exception came back, not which one. The test output should name the error and its message, so that a failing run shows its cause without a debugger.

OutputFinishing::apply does not throw; it returns its error as a std::exception_ptr. Both places that call it here, finishAndRender and the PagelessOutputLoadsNoPicture test, only check that pointer with EXPECT_FALSE and stream nothing into the assertion. When the check fails, googletest can print only that the expression was true where false was expected. The class and message inside the pointer are lost. In finishAndRender this hurts more, because EXPECT_FALSE does not stop the function. It goes on to write and render the document, so the later checks probably fail as well and bury the first line, which says the least.

The errors already carry what is needed. FolioweaveError has className() and a UTF-8 what(), and base/EngineError.h is included. I rethrow the pointer in one small helper and turn it into text, and both checks stream that text. Letting finishAndRender rethrow the failure would also show a message, but it would end the test at that point and change which checks still run. I keep EXPECT_FALSE and only add to what it says.

Take the pageless test, whose watermarkX is "not a number". If apply began to convert the position for a document without pages, the present check would report just true instead of false. With the helper it reports "EConvertError: " followed by the conversion message, which points straight at the cause. A missing picture would show up as "EOleException: " and its message in the same way.

Errors from qpdf or the standard library are not FolioweaveError, so a second handler for std::exception gives their what(), and a last one covers anything else. The helper must not receive a null pointer, because std::rethrow_exception requires a non-null one. That holds, since googletest evaluates the streamed operands only when EXPECT_FALSE has failed, and then the pointer is set. The pageless test has to keep the result in a variable, so that apply still runs once. The conditions checked stay the same, so no further test is needed.

@@ -25,6 +25,20 @@
     QString path;
     QVector<QImage> pages;
 };
+
+// The class and message of an error apply() returned (not null), for a failed check.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FolioweaveError& e) {
+        return e.className().toStdString() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Finishes doc with the quadrant picture at (X, Y), writes it and renders it.
 Finished finishAndRender(QPDF& doc, const QTemporaryDir& dir, const QString& name, const QString& picture = QString())
@@ -37,7 +51,7 @@
     settings.watermarkY = QString::number(Y);
     const OutputFinishing finishing(settings);
     std::exception_ptr failure = finishing.apply(doc);
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << failureText(failure);
     const QString path = dir.filePath(name);
     writePdfAtomically(doc, path, [&](QPDFWriter& writer) { finishing.configureWriter(writer); });
     EXPECT_EQ(qpdfCheck(path), 0) << name.toStdString();
@@ -256,7 +270,8 @@
     settings.watermarkX = QStringLiteral("not a number");
     settings.watermarkY = QString();
     const OutputFinishing finishing(settings);
-    EXPECT_FALSE(finishing.apply(doc));
+    const std::exception_ptr failure = finishing.apply(doc);
+    EXPECT_FALSE(failure) << failureText(failure);
     EXPECT_EQ(doc.getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value(),
               defaultStampText(QStringLiteral("Folioweave")).toStdString());
     for (auto& object : doc.getAllObjects())
